Measuring a positioned list does not give a fixed result when two rows have the same top edge, for example a row of no height and the row after it. Their order then depends on the order in which the list view happened to build its delegates. The last reported row and the first visible row can be wrong, and positionsChanged can fire although nothing moved. Rows reported with equal top edges should come in index order, so that the same geometry gives the same positions. Measuring should also stop asking the view about delegates that lie outside the viewport.

The measuring code has two steps. `measure` walks the children of the content item, gathers index, top and height for each delegate that qualifies, and passes them to `compute`. `compute` copies the tuples, sorts the copy, converts each row to fractions of the viewport height and keeps the rows that are at least partly on screen. The result goes to `setPositions`.

The weak point is the sort. Its comparator looks only at the top coordinate, so two rows with the same top are equivalent to it, and `std::sort` promises nothing about the order of equivalent elements. What comes out depends on what went in, and the existing comment says that the list view builds and recycles its delegates in no fixed order.

Equal tops are not an exotic case. The comment in `firstVisible` already names the typical one: a row of no height shares its top edge with the row after it. That function resolves the tie with `<=`, so the row reported later wins. This gives the sensible answer only if the later element really is the following row, and the sort does not ensure that.

Take a viewport of height 200 with `contentY` 0. Row 2 has top 100 and height 0, and row 3 has top 100 and height 50. Suppose the children arrive as row 3, then row 2. Today the comparator treats the two as equivalent, so the output may well stay 3, 2. `lastIndex` then returns 2, and if no other row is on screen, `firstVisible` also returns row 2, which has no height. With the new ordering the output is row 2 with edges 0.5 and 0.5, then row 3 with edges 0.5 and 0.75, whatever order the children arrive in. Both lookups then give 3.

This matters to callers. The event comment list compares `lastIndex()` with the row count minus 5 when it decides whether to load more, and it also passes on `trailingEdges()`, which follows the reported order. An index that depends on delegate recycling is a poor basis for either. There is a second effect in `setPositions`: its comparison includes the order, so two tied rows that swap places count as a change and `positionsChanged` is emitted, although no row has moved.

I considered simply adding the index to the existing comparator on the tuples. That would settle exact ties in the raw tops, but the published edges are rounded to whole units first. Two tops that differ by a fraction of a unit can end up with the same leading edge. I prefer to sort what is actually published, so I convert first and then order by leading edge and index. Rounding never reverses two tops, so rows with different leading edges keep the order they have today.

One consequence deserves to be stated plainly. If row 4 has top 100.2 and row 3 has top 100.4, today they come out as 4, 3, because the raw tops differ. With `contentY` 0 both offsets round to 100, so their leading edges are equal and the new order is 3, 4. In a list that lays its rows out downwards in index order, such a reversal should only come from floating point noise or a running animation, and index order is the better answer there.

The sort key has a third part, the trailing edge. When `measure` is called without a view, nothing checks whether two delegates carry the same index, so two entries could agree in both leading edge and index. With the trailing edge included, entries that still compare as equivalent are identical in all three fields, and swapping them makes no difference to the comparison in `setPositions`. `std::tie` expresses this key directly, and `<tuple>` is already included.

Sorting after the conversion also means that only rows on screen are sorted, and the copy of the input tuples is no longer needed. It helps with odd geometry too. A NaN top is handed to the sort today, where a plain `<` no longer gives a valid ordering. In the new sequence a NaN leading edge fails the `< 1` test, so that row is gone before anything is compared.

The other cost is in `measure`. When a view is given, it calls `itemAtIndex` by name for every child that passes the first checks, and only afterwards does `compute` discard the rows outside the viewport. With `contentY` 1000 and a viewport of 600, a delegate waiting at top 0 with height 100 has a trailing edge of -900 / 600, which is -1.5. Today the view is asked about it and, if the view confirms it, the row is dropped anyway. In the new order the geometry is tested first, and that delegate never leads to a call.

The view check cannot go away altogether. A delegate that is waiting at the top while the list is itself near the top does overlap the viewport, and only the view can say that it has not been placed yet. So the check stays with its present semantics, including the null start value that makes a failed call count as not placed. Both conditions have to hold before a row is reported, so testing them in the other order does not change which rows are reported, provided that `itemAtIndex` has no side effects, which is probably true of a plain lookup.

For `measure` to test a single row, the conversion has to be available per row. I move it, together with the on-screen test and the guard for a viewport without height, into a file-local function that returns an optional `ItemPosition`. `compute` and `measure` both use it, so there is still one definition of the rounding and of the strict bounds. Calling `compute` at the end of `measure` as before would convert every surviving row twice. The new helpers stay local to this source file, and the signatures of `compute` and `measure` are unchanged.

The boundary cases have to survive the move. A viewport height of 0 or less yields no position for any row, so `compute` still returns an empty vector and `measure` still publishes an empty list. A missing content item still returns early and leaves the former positions in place. A row that ends exactly at the viewport's top has trailing edge 0 and is left out, and one that begins exactly at its bottom has leading edge 1 and is left out too. The comment in `measure` that says the empty list is published through `compute()` is no longer accurate, so I correct it.

A test should pass rows 2 and 3 from the example to `compute` in both input orders and expect the same vector, with row 3 last. After `setPositions` with that vector, `lastIndex` and `firstVisible` should both give row 3. A signal spy can then set the result of the reversed input and expect no second `positionsChanged`. For the view, a stand-in item whose invokable `itemAtIndex(int)` counts its calls would show that a delegate outside the viewport is not asked about, while one that overlaps the viewport but is not handed out stays unreported.

@@ -1,8 +1,9 @@
 /*
  * Turns the geometry of a list's delegates into visible positions and passes jumps on to the list.
- * A measurement collects the placed delegates, converts them to viewport fractions, sorts them
- * from top to bottom and publishes the result only when it differs from the last one; the lookups
- * read that stored result. The controller is separate: it holds a bare pointer to one list, kept
+ * A measurement converts the delegates to viewport fractions, keeps the placed ones that are on
+ * screen, sorts them from top to bottom (by index where top edges are equal) and publishes the
+ * result only when it differs from the last one; the lookups read that stored result.
+ * The controller is separate: it holds a bare pointer to one list, kept
  * valid by watching for the list's destruction, and calls the list by method name.
  */
 #include "common/widgets/position_list/item_position.h"
@@ -12,7 +13,59 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The position of a row given in content coordinates, or nothing when it is outside the viewport.
+std::optional<ItemPosition> visiblePosition(
+    int index, double top, double height, double contentY, double viewportHeight)
+{
+    // Guards the divisions below; a list without height reports no rows.
+    if (viewportHeight <= 0) {
+        return std::nullopt;
+    }
+    const double offset = top - contentY;
+    ItemPosition p;
+    p.index = index;
+    // Edges are rounded to whole units before the division. With contentY 100 and a viewport
+    // of 600, a row at 50 of height 100 runs from -50 to 50, so its edges are about -0.083 and
+    // 0.083.
+    p.itemLeadingEdge = std::round(offset) / viewportHeight;
+    p.itemTrailingEdge = std::round(offset + height) / viewportHeight;
+    // Both bounds are strict: a row that ends exactly at the viewport's top or begins exactly
+    // at its bottom is left out. After the rounding, a row with just 0.4 of a unit showing at
+    // the top is left out too.
+    if (p.itemLeadingEdge < 1 && p.itemTrailingEdge > 0) {
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Reported top to bottom: the list view builds and recycles its delegates in no fixed order,
+// and the callers read the last element as the lowest row on screen. Rows with equal leading
+// edges, such as a row of no height and the row after it, follow their index. The trailing edge
+// completes the key, so that the order depends on the values alone even if an index occurs twice.
+void sortTopToBottom(std::vector<ItemPosition> &positions)
+{
+    std::sort(positions.begin(), positions.end(), [](const ItemPosition &a, const ItemPosition &b) {
+        return std::tie(a.itemLeadingEdge, a.index, a.itemTrailingEdge)
+            < std::tie(b.itemLeadingEdge, b.index, b.itemTrailingEdge);
+    });
+}
+
+// A delegate made ahead of need (beyond the viewport) sits at the top until the view takes
+// it in and places it; until then the view does not hand it out for its index.
+bool isPlaced(QQuickItem *view, const QQuickItem *delegate, int index)
+{
+    // Starts as null so that a call that does not go through leaves the delegate unplaced.
+    QQuickItem *placed = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, placed), Q_ARG(int, index));
+    return placed == delegate;
+}
+
+} // namespace
 
 QString ItemPosition::toString() const
 {
@@ -46,8 +99,9 @@
 
 void ItemPositionsNotifier::setPositions(std::vector<ItemPosition> positions)
 {
-    // The comparison is exact and includes the order. Measuring again without a change therefore
-    // emits nothing, and bindings on the positions are not run again.
+    // The comparison is exact and includes the order. Measured positions are ordered by their
+    // values alone, so measuring again without a change emits nothing, and bindings on the
+    // positions are not run again.
     if (positions == m_positions) {
         return;
     }
@@ -73,6 +127,8 @@
 
 int ItemPositionsNotifier::lastIndex() const
 {
+    // After a measurement this is the lowest row on screen; of rows with equal top edges, the one
+    // with the highest index.
     return m_positions.empty() ? -1 : m_positions.back().index;
 }
 
@@ -81,7 +137,8 @@
     const ItemPosition *first = nullptr;
     for (const ItemPosition &p : m_positions) {
         // The <= lets a later row win a tie, as when a row of no height shares its top edge with
-        // the row after it.
+        // the row after it. A measurement reports such rows in index order, so the row after it
+        // is the one that wins.
         if (!first || p.itemLeadingEdge <= first->itemLeadingEdge) {
             first = &p;
         }
@@ -107,42 +164,23 @@
     const std::vector<std::tuple<int, double, double>> &items, double contentY, double viewportHeight)
 {
     std::vector<ItemPosition> out;
-    // Guards the divisions below; a list without height reports no rows.
-    if (viewportHeight <= 0) {
-        return out;
-    }
-    // Reported top to bottom: the list view builds and recycles its delegates in no fixed order,
-    // and the callers read the last element as the lowest row on screen.
-    std::vector<std::tuple<int, double, double>> sorted = items;
-    std::sort(
-        sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return std::get<1>(a) < std::get<1>(b); });
-    for (const auto &[index, top, height] : sorted) {
-        const double offset = top - contentY;
-        ItemPosition p;
-        p.index = index;
-        // Edges are rounded to whole units before the division. With contentY 100 and a viewport
-        // of 600, a row at 50 of height 100 runs from -50 to 50, so its edges are about -0.083 and
-        // 0.083.
-        p.itemLeadingEdge = std::round(offset) / viewportHeight;
-        p.itemTrailingEdge = std::round(offset + height) / viewportHeight;
-        // Both bounds are strict: a row that ends exactly at the viewport's top or begins exactly
-        // at its bottom is left out. After the rounding, a row with just 0.4 of a unit showing at
-        // the top is left out too.
-        if (p.itemLeadingEdge < 1 && p.itemTrailingEdge > 0) {
-            out.push_back(p);
-        }
-    }
+    for (const auto &[index, top, height] : items) {
+        if (const auto position = visiblePosition(index, top, height, contentY, viewportHeight)) {
+            out.push_back(*position);
+        }
+    }
+    sortTopToBottom(out);
     return out;
 }
 
 void ItemPositionsNotifier::measure(QQuickItem *contentItem, double contentY, double viewportHeight, QQuickItem *view)
 {
     // Without a content item the former positions stay, whereas a viewport without height
-    // publishes an empty list through compute().
+    // publishes an empty list, since no row is visible in it.
     if (!contentItem) {
         return;
     }
-    std::vector<std::tuple<int, double, double>> items;
+    std::vector<ItemPosition> measured;
     for (QQuickItem *child : contentItem->childItems()) {
         // Children that carry no such property give an invalid QVariant and are skipped, so other
         // items in the content do not count as rows.
@@ -151,21 +189,17 @@
         if (!index.isValid() || !child->isVisible() || index.toInt() < 0) {
             continue;
         }
-        // A delegate made ahead of need (beyond the viewport) sits at the top until the view takes
-        // it in and places it; until then the view does not hand it out for its index.
-        if (view) {
-            // Starts as null so that a call that does not go through leaves the delegate unplaced,
-            // and it is skipped.
-            QQuickItem *placed = nullptr;
-            QMetaObject::invokeMethod(
-                view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, placed), Q_ARG(int, index.toInt()));
-            if (placed != child) {
-                continue;
-            }
-        }
-        items.emplace_back(index.toInt(), child->y(), child->height());
-    }
-    setPositions(compute(items, contentY, viewportHeight));
+        const auto position
+            = visiblePosition(index.toInt(), child->y(), child->height(), contentY, viewportHeight);
+        // The geometry is tested first: asking the view is a call by name, and a row outside the
+        // viewport is not reported whatever the view answers.
+        if (!position || (view && !isPlaced(view, child, index.toInt()))) {
+            continue;
+        }
+        measured.push_back(*position);
+    }
+    sortTopToBottom(measured);
+    setPositions(std::move(measured));
 }
 
 ItemScrollController::ItemScrollController(QObject *parent)
